Scripts that use common parts of the toolkit's graphics classes do not compile, because the declarations offered to them are incomplete. CopyMode and PixelFormat are plain integers with no names for their values, so cmSrcCopy and pf24bit are unknown. A font has no Charset, and a bitmap has no TransparentMode. The canvas lacks CopyRect, DrawFocusRect, FrameRect, StretchDraw, TextRect, ClipRect and PenPos. Please make these available under their usual toolkit names, including the usual names for character sets. Scripts that assign plain numbers to CopyMode or PixelFormat must still compile.

The script engine hands this text to its parser through registerDeclarations, so the text decides which graphics names a script may use. A member or constant that is absent here is an unknown identifier when the script is compiled, unless something else declares it. The cause of the problem is therefore missing declarations, and the cure belongs in the declaration text rather than in any C++ logic.

The gap is clearest where a property exists but its values have no names. TCanvas declares CopyMode as Integer, and TBitmap declares PixelFormat as Integer, yet the const section ends with clLtGray and clDkGray. A script author who knows the toolkit writes cmSrcCopy or pf24bit, and neither name is declared in that section. The author has to look up the number, and the resulting script is harder to read.

For PixelFormat, an enumeration would be the obvious alternative, since the pen and fill styles are already enumerations. I decide against it because the property is an Integer today. Changing its type would probably reject a script that assigns 6, as Pascal does not convert an integer to an enumeration implicitly. Integer constants solve the naming problem and leave the property's type alone. The same reasoning applies to CopyMode, whose values are raster operation codes and would make a poor enumeration anyway.

TransparentMode is different, because TBitmap does not declare it yet and no script can depend on an integer form of it. I can give it a proper type, TTransparentMode, with tmAuto and tmFixed. It belongs with the other enumerations, after TFillStyle, so that the type is known before TBitmap mentions it. The property then sits beside Transparent and TransparentColor.

Charset on TFont could go either way. The toolkit treats it as a small number with named constants, so I declare it as Integer, like PixelsPerInch next to it, and supply the usual names from ANSI_CHARSET to OEM_CHARSET. Form code copied into a script often sets Font.Charset to DEFAULT_CHARSET, so both the property and the constants are needed for such a line to compile. Adding the property alone would only repeat the awkwardness that CopyMode has now.

On the canvas, the existing methods cover Draw at a point and FillRect, but nothing scales a graphic, outlines a rectangle or clips text to one. CopyRect, DrawFocusRect, FrameRect, StretchDraw and TextRect fill that group. Each takes its rectangles as const TRect parameters, which is how FillRect already does it. CopyRect also takes a TCanvas, so the class names itself inside its own declaration. I expect the parser to accept that, but the test that registers the text should confirm it. I keep the methods in the alphabetical order that the surrounding lines follow.

ClipRect and PenPos complete the canvas. ClipRect reports the area being drawn, so I mark it read, and a script should not be able to assign to it. PenPos is writable in the toolkit, so it has no such mark. It is also the first use of TPoint that I add here, which affects the opening comment: the comment explains the registration order by saying that the text names TRect and TColor. TScriptEngine::apply already registers TPoint before this text, so the order needs no change, but the explanation should name TPoint as well.

Two example lines show the difference. With a TBitmap variable Bmp, the assignment Bmp.PixelFormat := pf24bit fails today unless the script or another declaration supplies pf24bit. With the new constant it means Bmp.PixelFormat := 6, which fits the Integer property. Writing 6 directly compiles before and after, because the property line itself is untouched.

Similarly, Canvas.CopyMode := cmSrcCopy has no declared value to use at present, and afterwards it assigns 13369376. That is the decimal form of the raster code 00CC0020 in hexadecimal. I write all the copy modes in decimal because it depends on nothing more than ordinary integer literals, whereas hexadecimal notation would be one more thing for the parser to support. All of these codes fit in a signed 32-bit integer; the largest, cmWhiteness, is 16711778.

There is one compatibility point to check. A script may have worked around the gap by declaring its own pf24bit or cmSrcCopy. In Pascal a program's own declaration normally hides one from a unit, and the same should hold here, as it must already for names such as clLtGray. I would confirm that with a script that declares one of the new names itself, because a duplicate identifier error there would break a script that is valid today.

This work concerns compiling only. The opening comment already says that the classes have no bodies and that run-time behaviour is set by the interpreter, so declaring StretchDraw does not make anything draw. That is consistent with how Draw is treated now. I add no C++ implementation and leave the way the text is returned unchanged, so the engine's call keeps the same form.

A test should first register the whole text and require success, since one syntax error would cost scripts every graphics declaration. It should then compile a short script that uses each new canvas member, sets Font.Charset to RUSSIAN_CHARSET and sets TransparentMode to tmFixed. Constants deserve value checks, for example that pfDevice is 0, pfCustom is 8, cmBlackness is 66 and EASTEUROPE_CHARSET is 238. An assignment of a plain number to CopyMode and to PixelFormat should stay in the test as well, and an attempt to assign to ClipRect should be refused if the parser enforces read in that way.

@@ -1,8 +1,8 @@
 /*
  * Holds the script-side declaration text for the graphics unit's enumerations and classes, handed
  * out as a QString for the parser to read. TScriptEngine::apply registers TRect, TPoint and the
- * TColors constants before passing this text on. That order matters because the text names TRect
- * and TColor, and defines clLtGray and clDkGray from clSilver and clGray. The classes describe
+ * TColors constants before passing this text on. That order matters because the text names TRect,
+ * TPoint and TColor, and defines clLtGray and clDkGray from clSilver and clGray. The classes describe
  * only members and constructors with no bodies, so scripts that use them compile against the
  * declarations. The run-time behaviour of such objects is set by the interpreter, not by this
  * text.
@@ -23,6 +23,7 @@
     pmMergeNotPen, pmMaskNotPen, pmMerge, pmNotMerge, pmMask, pmNotMask, pmXor, pmNotXor);
   TBrushStyle = (bsSolid, bsClear, bsHorizontal, bsVertical, bsFDiagonal, bsBDiagonal, bsCross, bsDiagCross);
   TFillStyle = (fsSurface, fsBorder);
+  TTransparentMode = (tmAuto, tmFixed);
   TObject = class
     constructor Create;
     procedure Free;
@@ -41,6 +42,7 @@
     property Pitch: TFontPitch;
     property Size: Integer;
     property PixelsPerInch: Integer;
+    property Charset: Integer;
     property Style: TFontStyles;
   end;
   TPen = class(TGraphicsObject)
@@ -66,24 +68,31 @@
   TCanvas = class(TPersistent)
     procedure Arc(X1, Y1, X2, Y2, X3, Y3, X4, Y4: Integer);
     procedure Chord(X1, Y1, X2, Y2, X3, Y3, X4, Y4: Integer);
+    procedure CopyRect(const Dest: TRect; Canvas: TCanvas; const Source: TRect);
     procedure Draw(X, Y: Integer; Graphic: TGraphic);
+    procedure DrawFocusRect(const Rect: TRect);
     procedure Ellipse(X1, Y1, X2, Y2: Integer);
     procedure FillRect(const Rect: TRect);
     procedure FloodFill(X, Y: Integer; Color: TColor; FillStyle: TFillStyle);
+    procedure FrameRect(const Rect: TRect);
     procedure LineTo(X, Y: Integer);
     procedure MoveTo(X, Y: Integer);
     procedure Pie(X1, Y1, X2, Y2, X3, Y3, X4, Y4: Integer);
     procedure Rectangle(X1, Y1, X2, Y2: Integer);
     procedure Refresh;
     procedure RoundRect(X1, Y1, X2, Y2, X3, Y3: Integer);
+    procedure StretchDraw(const Rect: TRect; Graphic: TGraphic);
     function TextHeight(Text: string): Integer;
     procedure TextOut(X, Y: Integer; Text: string);
+    procedure TextRect(const Rect: TRect; X, Y: Integer; Text: string);
     function TextWidth(Text: string): Integer;
     property Handle: Integer;
     property Brush: TBrush;
     property CopyMode: Integer;
     property Font: TFont;
     property Pen: TPen;
+    property PenPos: TPoint;
+    property ClipRect: TRect read;
   end;
   TBitmap = class(TGraphic)
     constructor Create;
@@ -93,6 +102,7 @@
     property PixelFormat: Integer;
     property Transparent: Boolean;
     property TransparentColor: TColor;
+    property TransparentMode: TTransparentMode;
   end;
   TPicture = class(TPersistent)
     constructor Create;
@@ -107,6 +117,53 @@
   // The graphics unit's two other names for greys; colour settings do not take them.
   clLtGray = clSilver;
   clDkGray = clGray;
+  // Values for TCanvas.CopyMode: the raster operation codes, written in decimal.
+  cmBlackness = 66;
+  cmDstInvert = 5570569;
+  cmMergeCopy = 12583114;
+  cmMergePaint = 12255782;
+  cmNotSrcCopy = 3342344;
+  cmNotSrcErase = 1114278;
+  cmPatCopy = 15728673;
+  cmPatInvert = 5898313;
+  cmPatPaint = 16452105;
+  cmSrcAnd = 8913094;
+  cmSrcCopy = 13369376;
+  cmSrcErase = 4457256;
+  cmSrcInvert = 6684742;
+  cmSrcPaint = 15597702;
+  cmWhiteness = 16711778;
+  // Values for TBitmap.PixelFormat. They are integers, not an enumeration, because the property
+  // is an Integer and scripts may assign plain numbers to it.
+  pfDevice = 0;
+  pf1bit = 1;
+  pf4bit = 2;
+  pf8bit = 3;
+  pf15bit = 4;
+  pf16bit = 5;
+  pf24bit = 6;
+  pf32bit = 7;
+  pfCustom = 8;
+  // Values for TFont.Charset.
+  ANSI_CHARSET = 0;
+  DEFAULT_CHARSET = 1;
+  SYMBOL_CHARSET = 2;
+  MAC_CHARSET = 77;
+  SHIFTJIS_CHARSET = 128;
+  HANGEUL_CHARSET = 129;
+  JOHAB_CHARSET = 130;
+  GB2312_CHARSET = 134;
+  CHINESEBIG5_CHARSET = 136;
+  GREEK_CHARSET = 161;
+  TURKISH_CHARSET = 162;
+  VIETNAMESE_CHARSET = 163;
+  HEBREW_CHARSET = 177;
+  ARABIC_CHARSET = 178;
+  BALTIC_CHARSET = 186;
+  RUSSIAN_CHARSET = 204;
+  THAI_CHARSET = 222;
+  EASTEUROPE_CHARSET = 238;
+  OEM_CHARSET = 255;
 )";
 
 } // namespace
